The upload tests read the first file of a multipart form wrongly when the form is less simple than expected. A text field that contains `filename="` is taken for the file, so the name comes from one part and the bytes from another. A Content-Type with a parameter after the boundary gives no file at all, and file content with a line that merely starts like the boundary is cut short. The file name should come from the file part's own headers, and MIME's rules on letter case, optional quotes and boundary lines should hold. Ordinary uploads must read as they do today.

`firstFormFile` is what the tests use to say which file arrived and with which bytes. It currently works by searching text: it finds `boundary=` in the Content-Type, finds the first `filename="` anywhere in the body, skips to the next empty line and reads up to the next CRLF, two hyphens and the boundary. It never establishes where a part begins, so it cannot tell a header from a field's value.

The worst consequence is a mixed answer. Take boundary `X` and a form whose first part is a field `note` with the value `see filename="a.txt"`, followed by a part with `filename="r.zip"` and the content `PK`. The present search stops inside the value of `note` and takes `a.txt` as the name. The next empty line after that point ends the headers of the second part, so the content is `PK`. The result is the pair `a.txt` and `PK`, which describes no file in the form. A test would then fail, or pass, for a reason unrelated to the upload.

The second weakness is the boundary. The code takes everything from after `boundary=` to the end of the Content-Type and only erases the quotes. For `multipart/form-data; boundary=X; charset=utf-8` the boundary becomes `X; charset=utf-8`. No line of the body contains that, so both strings come back empty although the form is valid. The key is also matched in lower case only, while MIME parameter names have no case.

The third weakness is the end of the content. The search for CRLF, `--` and the boundary does not look at what follows. With boundary `X` and the content `one`, CRLF, `--Xtra`, CRLF, `two`, the present lines stop before `--Xtra` and return `one`. A real delimiter is followed by two more hyphens or by the end of the line, possibly after some blanks, so `--Xtra` is content.

I could mend each search separately: cut the boundary at a semicolon, demand a `Content-Disposition` shortly before `filename="`, and check the bytes after the delimiter. That would still leave a function that guesses at the structure from scattered matches. Splitting the body into parts first removes the cause, because the file name is then looked up only in the headers of a part, and the content belongs to that same part by construction.

So I want small helpers in the anonymous namespace. `headerParameter` reads one parameter of a header value, `partHeaders` turns a header block into name and value pairs, `findDelimiter` finds a real delimiter line, and `formParts` puts these together. `firstFormFile` then reduces to asking for the boundary and returning the first part whose `Content-Disposition` has a `filename`. Its signature stays the same, so `uploadedFile()` and the tracker fixture, which both call it, need no change.

`WebServer::Request::header` already contains the lookup that a part's headers need: the first match, compared with `strcasecmp`. I move that loop into `firstHeader` and let `header` call it, rather than write a second copy. The behaviour of `header` does not change, since the loop and the comparison are the same, and a local alias `Headers` names the vector of pairs that both sides use.

In `headerParameter` a semicolon inside quotes must not end a parameter, because a file name such as `a;b.zip` is legitimate. The function therefore tracks whether it is inside quotes while it looks for the next semicolon. A quoted value runs to the next quote, which is how the file name is read today, so backslashes in a name stay as they are. An unquoted value is also accepted, which lets `filename=r.zip` count as a file where the present search insists on the quote.

The first delimiter of a form usually stands at the very start of the body, without a CRLF before it, while the later ones have one. `formParts` puts a CRLF in front of its copy of the body, so that a single delimiter string serves for both. The cost is one copy of an upload in a test process, which I accept in exchange for having no special case. Anything before the first delimiter is ignored, as MIME prescribes for a preamble.

The end of the headers needs care too. I search for the empty line from the end of the delimiter, so a part without any headers is recognised as well: there the CRLF of the delimiter line and the empty line form the four characters directly. Header lines that begin with a blank continue the previous one. The present search finds a `filename="` on such a folded line, and `partHeaders` joins the line to the previous value so that this still works.

An empty file must remain a file. With nothing between the empty line and the next delimiter, the content has length zero and the name is still returned, as happens now. An empty name in `filename=""` also still counts, because `headerParameter` returns an optional and the code tests its presence, not its text. If the closing delimiter is missing, the part is not reported and the answer is two empty strings, which is the present answer too. A body that stops right after the delimiter is still accepted, since `findDelimiter` allows the text to end there.

Under the new lines the three examples come out as they should. The form with the field `note` gives `r.zip` and `PK`, because the first part has a `Content-Disposition` without a `filename` parameter and is passed over. The Content-Type with `charset=utf-8` at its end gives the boundary `X`, so its file is found. The content with `--Xtra` comes back whole, because `tra` is neither two hyphens nor a line end, and the search moves on to the next candidate.

For the includes, `std::min` in `partHeaders` needs `<algorithm>`, and `<string_view>` only served the two keys in `firstFormFile`, which disappear, so it can go. `<strings.h>` stays, as `strcasecmp` is now used for header names and for parameter names.

Tests should pin down those three examples, together with a quoted boundary, an empty file and a form without any file, which must give two empty strings. The existing upload tests probably cover the plain case already, with one quoted file name and a boundary at the end of the Content-Type. For that form the old and the new reading agree, because the first `filename="` then stands in the headers of the file part and the next delimiter is a real one.

@@ -1,5 +1,6 @@
 #include "tests/crashreport/send/web/fixture_servers.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
@@ -9,7 +10,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <stdexcept>
-#include <string_view>
 #include <strings.h>
 #include <sys/socket.h>
 #include <thread>
@@ -22,6 +22,9 @@
 // How long, in milliseconds, a fixture script has to print its port line before the constructor
 // gives up.
 constexpr int kStartMilliseconds = 20000;
+
+// Headers as name and value, in the order in which they came.
+using Headers = std::vector<std::pair<std::string, std::string>>;
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -64,6 +67,90 @@
     process.kill();
     process.waitForFinished(5000);
   }
+}
+
+// Compares names without regard to case, as HTTP and MIME header names are, and returns only the
+// first match.
+std::optional<std::string> firstHeader(const Headers &headers, const std::string &name) {
+  for (const auto &[key, value] : headers)
+    if (strcasecmp(key.c_str(), name.c_str()) == 0) return value;
+  return std::nullopt;
+}
+
+std::string trimmed(const std::string &text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parameter of that name (any case) in a header value like "form-data; filename=\"a.zip\"",
+// without its quotes. A semicolon inside quotes does not end a parameter.
+std::optional<std::string> headerParameter(const std::string &value, const std::string &name) {
+  for (std::size_t at = value.find(';'); at < value.size();) {
+    const std::size_t start = at + 1;
+    bool quoted = false;
+    for (at = start; at < value.size() && (quoted || value[at] != ';'); ++at)
+      if (value[at] == '"') quoted = !quoted;
+    const std::string parameter = value.substr(start, at - start);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string::npos) continue;
+    if (strcasecmp(trimmed(parameter.substr(0, equals)).c_str(), name.c_str()) != 0) continue;
+    const std::string text = trimmed(parameter.substr(equals + 1));
+    return text.starts_with('"') ? text.substr(1, text.find('"', 1) - 1) : text;
+  }
+  return std::nullopt;
+}
+
+// One part of a multipart form.
+struct FormPart {
+  Headers headers;
+  std::string body;
+};
+
+// Splits a part's header lines. A line that begins with a blank continues the header before it.
+Headers partHeaders(const std::string &block) {
+  Headers headers;
+  for (std::size_t at = 0; at < block.size();) {
+    const std::size_t end = std::min(block.find("\r\n", at), block.size());
+    const std::string line = block.substr(at, end - at);
+    const std::size_t colon = line.find(':');
+    if (!headers.empty() && (line.starts_with(' ') || line.starts_with('\t')))
+      headers.back().second += " " + trimmed(line);
+    else if (colon != std::string::npos)
+      headers.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+    at = end + 2;
+  }
+  return headers;
+}
+
+// The next place where the delimiter is followed by "--", by the end of its line or by the end of
+// the text. A longer line that only begins like the delimiter is content.
+std::size_t findDelimiter(const std::string &text, const std::string &delimiter, std::size_t from) {
+  std::size_t at = text.find(delimiter, from);
+  for (; at != std::string::npos; at = text.find(delimiter, at + 1)) {
+    const std::size_t after = at + delimiter.size();
+    const std::size_t rest = text.find_first_not_of(" \t", after);
+    if (rest == std::string::npos || text.compare(rest, 2, "\r\n") == 0 || text.compare(after, 2, "--") == 0) break;
+  }
+  return at;
+}
+
+// The parts of a form up to its closing delimiter. A part that no delimiter ends is left out.
+std::vector<FormPart> formParts(const std::string &body, const std::string &boundary) {
+  // The CRLF before a delimiter belongs to it. The first delimiter may open the body without one,
+  // so the text gets one in front.
+  const std::string text = "\r\n" + body, delimiter = "\r\n--" + boundary;
+  std::vector<FormPart> parts;
+  std::size_t at = findDelimiter(text, delimiter, 0);
+  while (at != std::string::npos && text.compare(at + delimiter.size(), 2, "--") != 0) {
+    const std::size_t lineEnd = text.find("\r\n", at + delimiter.size());
+    const std::size_t blank = text.find("\r\n\r\n", at + delimiter.size());
+    if (blank == std::string::npos) break;
+    at = findDelimiter(text, delimiter, blank + 4);
+    if (at != std::string::npos)
+      parts.push_back({partHeaders(text.substr(lineEnd, blank - lineEnd)), text.substr(blank + 4, at - blank - 4)});
+  }
+  return parts;
 }
 
 }  // namespace
@@ -108,12 +195,8 @@
 std::string WebServer::caFile() const { return folder_.filePath("ca.pem").toStdString(); }
 std::string WebServer::strangerCaFile() const { return folder_.filePath("stranger-ca.pem").toStdString(); }
 
-// Compares names without regard to case, as HTTP header names are, and returns only the first
-// match.
 std::optional<std::string> WebServer::Request::header(const std::string &name) const {
-  for (const auto &[key, value] : headers)
-    if (strcasecmp(key.c_str(), name.c_str()) == 0) return value;
-  return std::nullopt;
+  return firstHeader(headers, name);
 }
 
 std::vector<WebServer::Request> WebServer::requests() const {
@@ -178,29 +261,18 @@
 
 std::string Proxy::log() const { return readWholeFile(folder_.filePath("tinyproxy.log")); }
 
-// Takes the boundary from after "boundary=" to the end of the Content-Type, with quotes removed.
-// It returns the text of the first filename="..." in the body, and the bytes from the blank line
-// after it up to the next CRLF, "--", boundary. If any of these markers is missing, both strings
-// are empty.
+// Splits the body at the boundary that the Content-Type names. It returns the file name and the
+// bytes of the first part whose own Content-Disposition has a filename, so a field's value that
+// looks like one does not count. Without a boundary or such a part, both strings are empty.
 std::pair<std::string, std::string> firstFormFile(const std::string &contentType, const std::string &body) {
-  static constexpr std::string_view boundaryKey = "boundary=", nameKey = "filename=\"";
-  const std::size_t boundaryAt = contentType.find(boundaryKey);
-  if (boundaryAt == std::string::npos) return {};
-  std::string boundary = contentType.substr(boundaryAt + boundaryKey.size());
-  std::erase(boundary, '"');
-  const std::size_t nameAt = body.find(nameKey);
-  if (nameAt == std::string::npos) return {};
-  const std::size_t name = nameAt + nameKey.size();
-  const std::size_t nameEnd = body.find('"', name);
-  // The content starts after the first empty line that follows the file name, that is after the
-  // part's headers; start + 4 skips that CRLF CRLF.
-  const std::size_t start = body.find("\r\n\r\n", name);
-  if (nameEnd == std::string::npos || start == std::string::npos) return {};
-  // The CRLF before the next boundary belongs to the framing, so it is left out of the file's
-  // bytes.
-  const std::size_t end = body.find("\r\n--" + boundary, start);
-  if (end == std::string::npos) return {};
-  return {body.substr(name, nameEnd - name), body.substr(start + 4, end - start - 4)};
+  const std::optional<std::string> boundary = headerParameter(contentType, "boundary");
+  if (!boundary) return {};
+  for (const FormPart &part : formParts(body, *boundary)) {
+    const std::string disposition = firstHeader(part.headers, "Content-Disposition").value_or("");
+    const std::optional<std::string> name = headerParameter(disposition, "filename");
+    if (name) return {*name, part.body};
+  }
+  return {};
 }
 
 std::string readWholeFile(const QString &path) {
